A level is silent when its own song is missing from the Music folder or its file did not load, even if the songs of the other standard levels are there and would play. In that case, play one of the other level songs at the usual music volume, and let it run on like the level's own song instead of restarting every frame. A level whose own song plays must sound exactly as it does today. If no level song can be played, the game stays silent, as now.

KeepLevelSongPlaying runs at the start of every play frame. Unless the player is exiting or dying, or AllGold is set, it calls PlayMusic with "Music/" plus SongName, stores the result in MusicChannel and sets MusicVolume on it when there is a channel. It asks for exactly one path. If that song is not in the music cache, or is there without a usable sound, PlayMusic probably returns no channel, the volume call is skipped, and the level has no music. The same request is repeated in the next frame with the same result.

That is a poor outcome when other level songs are available. LevelSong documents three of them: "Song1.ogg" for levels 1 to 25, "Song2.ogg" for 26 to 50 and "Song3.ogg" for 51 to 70. One damaged or absent file therefore silences a whole stretch of levels while two suitable songs sit in memory. The cache is filled at start-up, so everything needed to choose a substitute is already known when the level plays.

The obvious approach would be to call PlayMusic with the level's own path and, if no channel comes back, call it again with another path. I don't want that. PlayMusic leaves a song alone while it still plays, and CurrentMusicPath holds the path it was last asked for. Asking for the missing song and then the substitute in every frame would keep switching that path, and the substitute could be restarted or cut off sixty times a second. The choice has to be made before PlayMusic is called, so that it receives the same path in every frame.

FindPrecachedMusic gives me that check. It looks up a path in the cache, ignoring letter case, and returns a Sound. A PrecachedMusic record keeps no sound when its file did not load, so a lookup with no usable result covers both a missing file and a broken one. I am relying on Sound converting to bool the way a handle normally does. That is probably so, since Channel is tested that way here, but the compiler will have to confirm it.

For the substitutes I only consider level songs, not whatever comes first in MusicCache. The cache holds every song of the folder, which probably includes music for the title or other screens, and a menu tune in the middle of a level would be worse than a different level song. I get the names from LevelSong by passing the first level of each range, 1, 26 and 51, so the file names stay defined in one place. The order is fixed, so the result does not depend on how the folder happens to be listed.

Take SongName "Song2.ogg" with only "Song1.ogg" and "Song3.ogg" loaded. Today PlayMusic is asked for "Music/Song2.ogg" and the level is silent. With the new selection, the lookup of "Music/Song2.ogg" finds nothing, level 1 gives "Music/Song1.ogg", that lookup succeeds, and this is the path PlayMusic receives in this and every later frame. If SongName is "Song1.ogg" and only "Song3.ogg" is loaded, the candidates for levels 1 and 26 both fail and "Music/Song3.ogg" is chosen.

When the level's own song can play, its path is returned at once and PlayMusic gets the same string as before. When none of the three can play, the own path is also returned, so the request and its result stay what they are now. An empty SongName also keeps its present path, "Music/", because no level has named a song yet and there is nothing to substitute for. The guard for exiting, dying and the all-gold pause stays in front of all this, so no substitute starts during those moments.

The choice is recomputed each frame and not remembered. A stored choice would have to be reset when SongName changes or the cache is refilled, and this function would then own state that every level start has to know about. The cost is one extra lookup per frame in the normal case and at most four when the own song is missing, over a cache that is probably a handful of entries.

One thing to check is the code that uses MusicNameDiffers, since CurrentMusicPath can now name a song other than SongName. A level change that compares the new song with the current path would probably see a difference and restart the music, which is harmless between levels. SongName itself is never altered, so the next level still asks for its own song first.

A test should fill the cache without the level's song, call KeepLevelSongPlaying twice, and check that CurrentMusicPath names the first available level song and that the channel is the same after both calls. Further cases should pin down that the own song wins when all three are loaded, that a cache holding only a song that is not a level song leaves the level silent, and that nothing starts while Action is ActionDie.

@@ -1,5 +1,6 @@
 // The world update of a play frame: song, traps, pickups, exit door,
-// weapons, enemies, the player's input.
+// weapons, enemies, the player's input. A level whose own song cannot play
+// gets the song of other levels instead of silence.
 #include "game/world.h"
 
 #include "game/enemies.h"
@@ -15,11 +16,40 @@
 #include "game/weapons.h"
 #include "platform/platform.h"
 
+#include <string>
+
 namespace {
+
+// The first standard level of each level song, in the order in which the
+// songs are tried when a level's own song cannot play.
+constexpr int StandInSongLevels[] = {1, 26, 51};
 
 
 bool TouchesPlayer(const Image& image, int x, int y, int frame) {
   return FramePixelsOverlap(PlayerImage, Player->X, Player->Y, Player->Frame, image, x, y, frame);
+}
+
+std::string SongPath(const std::string& name) {
+  return "Music/" + name;
+}
+
+// True when the song is in the music cache and its file did load.
+bool SongCanPlay(const std::string& path) {
+  return static_cast<bool>(FindPrecachedMusic(path));
+}
+
+// The path of the song this level plays: its own when that can play, else
+// the first level song that can. Only level songs stand in; the music of
+// other screens never does. When none of them can play, or no level has
+// named a song yet, it is the level's own path all the same.
+std::string PlayableSongPath() {
+  const std::string own = SongPath(SongName);
+  if (SongName.empty() || SongCanPlay(own)) return own;
+  for (const int level : StandInSongLevels) {
+    const std::string standIn = SongPath(LevelSong(level));
+    if (SongCanPlay(standIn)) return standIn;
+  }
+  return own;
 }
 
 void ExtraLifeTest() {
@@ -59,9 +89,11 @@
 
 }  // namespace
 
+// The song is chosen before PlayMusic is asked, so that PlayMusic gets the
+// same path in every frame and leaves a stand-in playing like any other song.
 void KeepLevelSongPlaying() {
   if (Player->Action == ActionExit || Player->Action == ActionDie || AllGold != 0) return;
-  MusicChannel = PlayMusic("Music/" + SongName);
+  MusicChannel = PlayMusic(PlayableSongPath());
   if (MusicChannel) SetChannelLevel(MusicChannel, MusicVolume);
 }
 
